The connect dialog test is hard to follow. Each answer is scheduled ahead of the call that opens the dialog, a bare true or false decides whether a refusal is cancelled, and the results come back through variables shared by the visits. If the dialog wrongly refused the very first answer, the test would hang instead of failing. We want each visit to read as one step: what is typed in, what the dialog offered, and whether it took or refused the answer. A wrongly refused address should fail with the dialog's own reason. Every present expectation must stay.

The test drives a modal dialog. `window::askForServer` comes back once the dialog closes, so the typing has to happen from the event loop while the dialog is up. The present code does this with a local lambda, `answer`, which queues a zero-delay `QTimer::singleShot` and returns at once. The dialog itself opens in the following statement, when the test calls `askForServer`. The order of the source is therefore answer first, question second, and the reader has to know why.

The results arrive in a roundabout way too. The queued lambda appends to a vector `offered` and assigns the string `problemShown`, both declared above it and shared by all the visits. The returned address is a third result, and it comes from a different call. To learn what happened in one visit, I have to put together a vector position, a string that may date from an earlier visit, and a return value.

The third parameter, `cancelAfterProblem`, is the weakest part. At the call it is a bare `true` or `false`, and it controls whether Cancel is pressed when the dialog is still visible after OK. The first visit types `::1` with port 8001 and passes `false`. If the dialog refused that answer, nothing would press Cancel and the modal dialog would stay open, so the test would hang rather than fail. The loop at the end already passes `true` even though it expects success, and its comment gives the reason: a refusal must not wait for ever.

So the flag has one useful value. Cancelling after a refusal does no harm where success is expected, because the cancel branch also requires `dialog->isVisible()`, and an accepted dialog is no longer visible at that point. The loop relies on exactly this today. I can drop the parameter and always cancel a refused answer.

I put the whole visit into one function, `visitConnectDialog`, which takes the settings, the host and the port. It returns a small struct, `ConnectVisit`, with three fields: `offered`, `problem` and `chosen`. The function queues the answer, opens the dialog and returns when the dialog has closed. The trick with the timer is then explained once, next to the code that needs it, and the test body reads in the order in which a user acts.

The smallest alternative is to keep the lambda and change the first `false` to `true`. That removes the hang, but the reversed order and the shared variables remain, and so does a flag that now has the same value everywhere. Another option is to let the lambda call `askForServer` itself and return the address. That still leaves `offered` and `problemShown` outside it, so a visit would still have its results in three places. A struct that belongs to a single visit is clearer, and it cannot carry a message over from the visit before.

Take the refused input, `my host` with port 8001. Under the present lines the dialog's earlier contents, `::1 8001`, become the second element of `offered`. OK leaves the dialog visible, `problemShown` gets `"my host" is not a host name or address`, Cancel is pressed, and `askForServer` gives no address. Under the new lines the same clicks happen, and the visit holds `::1 8001` in `offered`, the same message in `problem` and an empty `chosen`. The test compares each of them by name.

Now take `127.0.0.1:8002` typed into the host field, with 8001 in the port box. The dialog should accept it and return an address whose text is `127.0.0.1:8002`, and both versions check that. They differ when it is wrongly refused. Today the assertion prints only the input, while the refusal text sits unread in `problemShown`. With the new lines the assertion prints the input followed by the `problem` of that same visit, so the failure says why the dialog objected.

Lifetimes need a moment's thought, since the queued lambda now captures everything by reference, including `visit`, `host` and `port`. All three live in the function's frame or in its caller's. The lambda runs inside `askForServer`, because only its clicks close the dialog, so the frame is still there. The present lambda already writes to locals of the test under the same assumption. The `ASSERT_NE` on the modal widget stays inside the lambda, which returns void, so it remains legal although the enclosing function returns a value.

No expectation is lost. The vector comparison with `127.0.0.1 8100` and `::1 8001` becomes two comparisons, each beside the visit it belongs to. The checks that the chosen server is kept, and that the refused one does not replace it, are untouched. The offers made during the final loop are not compared today, because the vector is checked before the loop starts, and I leave it that way: the loop is about how a whole host and port is read.

Little else has to change. The struct has a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. The helper goes right before the dialog test, its only user. The loop's remark about not waiting for ever moves to the helper's comment, where it now holds for each visit. The dialog's object names `host`, `port` and `problem` are looked up exactly as before.

Since this is test code, the test itself is the thing to get right. It should pin down what the dialog offers on the first visit and after a server was kept, the exact refusal text, the absence of an address after a refusal, and the three whole addresses. The first visit now also ends when its answer is refused, and it prints the reason. One limit stays: if no modal dialog is found when the timer fires, the assertion reports that but closes nothing, as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -307,6 +308,39 @@
     }
 }
 
+// One visit to the connect dialog: what it offered and what came of the answer.
+struct ConnectVisit {
+    std::string offered;                  // the host and the port it came up with: "127.0.0.1 8100"
+    std::string problem;                  // why the answer was refused; empty when it was taken
+    std::optional<ServerAddress> chosen;  // none when the answer was refused
+};
+
+// Opens the connect dialog and answers it as a user would: the host and the
+// port written into it, then OK. A refused answer is followed by Cancel, so
+// that a refusal ends the visit too: no wait for ever.
+ConnectVisit visitConnectDialog(window::WindowSettings& settings, const QString& host, int port) {
+    ConnectVisit visit;
+    // askForServer returns only when the dialog is closed, so the answer is
+    // queued first and runs in the event loop once the dialog is up.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* hostBox = dialog->findChild<QLineEdit*>(QStringLiteral("host"));
+        auto* portBox = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
+        visit.offered = hostBox->text().toStdString() + " " + std::to_string(portBox->value());
+        hostBox->setText(host);
+        portBox->setValue(port);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        buttons->button(QDialogButtonBox::Ok)->click();
+        if (dialog->isVisible()) {
+            visit.problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text().toStdString();
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        }
+    });
+    visit.chosen = window::askForServer(nullptr, settings);
+    return visit;
+}
+
 TEST(ConnectDialog, OffersTheServerUsedLastAndRefusesAHostItCannotTake) {
     // The tests' own configuration folder, without a server kept by an earlier test.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("skarna"), QStringLiteral("skarna-viewer"))
@@ -314,36 +348,16 @@
     window::WindowSettings settings;
     EXPECT_EQ(settings.liveServer().text(), "127.0.0.1:8100");
 
-    // The dialog answered as a user would, once it is up.
-    std::vector<std::string> offered;
-    std::string problemShown;
-    const auto answer = [&](const QString& host, int port, bool cancelAfterProblem) {
-        QTimer::singleShot(0, [&, host, port, cancelAfterProblem] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* hostBox = dialog->findChild<QLineEdit*>(QStringLiteral("host"));
-            auto* portBox = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
-            offered.push_back(hostBox->text().toStdString() + " " + std::to_string(portBox->value()));
-            hostBox->setText(host);
-            portBox->setValue(port);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(QDialogButtonBox::Ok)->click();
-            if (cancelAfterProblem && dialog->isVisible()) {
-                problemShown = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text().toStdString();
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            }
-        });
-    };
-    answer(QStringLiteral("::1"), 8001, false);
-    const auto chosen = window::askForServer(nullptr, settings);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->text(), "[::1]:8001");
+    const ConnectVisit first = visitConnectDialog(settings, QStringLiteral("::1"), 8001);
+    EXPECT_EQ(first.offered, "127.0.0.1 8100");
+    ASSERT_TRUE(first.chosen) << first.problem;
+    EXPECT_EQ(first.chosen->text(), "[::1]:8001");
     EXPECT_EQ(window::WindowSettings().liveServer().text(), "[::1]:8001") << "kept for the next run";
 
-    answer(QStringLiteral("my host"), 8001, true);
-    EXPECT_FALSE(window::askForServer(nullptr, settings));
-    EXPECT_EQ(problemShown, "\"my host\" is not a host name or address");
-    EXPECT_EQ(offered, (std::vector<std::string>{"127.0.0.1 8100", "::1 8001"}));
+    const ConnectVisit refused = visitConnectDialog(settings, QStringLiteral("my host"), 8001);
+    EXPECT_EQ(refused.offered, "::1 8001");
+    EXPECT_FALSE(refused.chosen);
+    EXPECT_EQ(refused.problem, "\"my host\" is not a host name or address");
     EXPECT_EQ(settings.liveServer().text(), "[::1]:8001");
 
     // A whole HOST:PORT in the host field gives both: "127.0.0.1:8002" was
@@ -351,10 +365,9 @@
     const std::pair<const char*, const char*> wholes[] = {
         {"127.0.0.1:8002", "127.0.0.1:8002"}, {"[::1]:8003", "[::1]:8003"}, {"ground.local:8004", "ground.local:8004"}};
     for (const auto& [written, expected] : wholes) {
-        answer(QString::fromLatin1(written), 8001, true);  // a refusal ends the dialog: no wait for ever
-        const auto whole = window::askForServer(nullptr, settings);
-        ASSERT_TRUE(whole) << written;
-        EXPECT_EQ(whole->text(), expected);
+        const ConnectVisit whole = visitConnectDialog(settings, QString::fromLatin1(written), 8001);
+        ASSERT_TRUE(whole.chosen) << written << ": " << whole.problem;
+        EXPECT_EQ(whole.chosen->text(), expected);
     }
 }
 
